The session test walks commands whose dialogs always get a file name and whose questions are always answered by discarding the changes. It should also cover the user backing out: cancelled Open and Save As dialogs, a cancelled first save of a configuration that has no file, and changes kept at File New, File Open, Exit and the window's close button. Each must leave the document, history and recent files as they were. The modified state should also be held against the file on disk, and the window's notifications checked, because a mistake here costs users their work.

The test drives the session from a table of steps, and after each step it compares one line of text: the Undo and Redo texts, the state and port, the file, the recent files and the box titles. That format is good and I want to keep it. The trouble is what the steps can express. `prompts.unscriptedAnswer` is set to true once before the loop, so each question is answered by discarding. The `open` and `saveas` branches always queue `path(arg)`, so a dialog is never cancelled.

The untested half is where a user loses work. `FileNew`, `confirmExit` and `mayClose` return a result that matters when the changes are kept, and the present `new` branch throws that result away. `FileSave` on a configuration that has no file goes through Save As, and a cancelled dialog there must not mark the document as saved. None of this can be written as a step today.

Two example steps show it. For `open` without a name, `arg` is empty, so the present branch queues `path("")`, which is a file called `.OMX` in the temporary directory. That is an attempt to open a missing file, not a cancelled dialog. For `keep new`, the present code takes `keep` as the verb, no branch matches, and nothing runs. If the expected text repeats the previous state, the step passes without having tested anything.

With the new lines, `open` without a name queues an empty string, which is how `FileDialogs` reports a cancelled dialog. `keep new` is split into the prefix and the action `new`, the fake prompt answers No, and `FileNew` has to return false. After `edit 6` on file a, both the call and the state are then checked, and the state must still read `Undo Edit 6 | Redo | modified COM1 | a | a | `.

I considered a separate test function for each refusal. It would repeat the setup of files, prompts, dialogs and settings, and it would lose what the table does well, which is checking that a refusal does no damage that only shows a few commands later. A cancelled Save As that wrongly moved the clean point of the history would be caught by the following `undo`, which must arrive back at `saved`. So I extend the vocabulary of the steps and add two rows.

A kept change needs proof that a question was really asked. `FakePrompts` counts the questions beyond its script in `unscripted`, and three-way questions without a scripted choice end up in the same count. I check that count for the kept steps before `prompts.clear()` resets it. I don't fix the number of questions or their wording, since this test is about what a command leaves behind.

The dialogs need the same care. A queued name that no dialog consumes would leak into the next step, and a dialog that nobody expected is silently cancelled by the fake. After each step the queue must be empty and the count of unscripted dialogs must be 0. This also pins down that saving a document that has a file shows no dialog, because the `save` branch queues an answer only when `DataFileName` is `None`. A kept `open b` is the exception: the session may ask its question before or after the dialog, and I don't want the test to settle that order, so the leftover name is dropped there.

The first new row starts from a configuration that has no file. Storing 6 twice must give one history step, so a single `undo` has to empty the Undo text and bring back `saved`. The `edit` branch now also compares the result of `pushStep` with whether the image changed. The row then cancels the save, refuses the close button and Exit, and finally saves as a. I put the close button before Exit because `mayClose` skips its question once Exit has asked, and the refusal should be tested without that influence.

The second row works on an opened file. It cancels both dialogs while the document is clean, and cancels Save As again after an edit. It refuses New and Open, then moves across a save with undo and redo. After saving 6, `undo` must give `modified` and `redo` must give `saved`. The row ends with a port change followed by a refused New, because a port that differs from the saved one counts as modified although it adds no history step, and so it should be protected by the same question.

The word `modified` is so far only compared with the expected text. The test can hold it against something independent: when the document has a file, `readImage` gives the stored image, and `ConfigModified` should be true exactly when that image differs from `doc.image()`. The existing rows fit this rule, including the step where the port alone differs from the saved one. It also catches a save that clears the flag without writing, which the text comparison would let through.

The signals matter to the window that shows the session. `documentChanged` stands for a replaced image, so it should come after a successful new, open or recent file, and not after a refusal, a cancelled dialog or a reported error. For `undo` and `redo` I require `programmingRestored`. I don't demand its absence after an edit, because pushing onto a `QUndoStack` calls the command's redo, and whether the session announces that first call still has to be checked. I also don't count emissions, as the header promises when the signals come but not how often.

The existing expected lines stay as they are, and the existing rows pass through the stricter checks as well. The comment above the table has to explain the `keep` prefix and the missing name, since a reader could not guess either. `QSignalSpy` needs its include and comes with the Qt Test module that the file already uses. The spies are created after `session.start`, so whatever the start announces is not counted towards the first step.

@@ -6,6 +6,7 @@
 #include "IsolatedHome.h"
 
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     // Each step: a command, then what follows it: the Undo and Redo texts, the state and port,
     // the file, the recent files newest first, and the titles of the boxes it showed.
+    // "keep" before a command answers No to its question, so that the changes are kept. Where a
+    // command shows a file dialog, leaving out the name cancels it.
     void commands_leaveHistoryStateAndRecentFiles_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -43,6 +46,32 @@
             "recent 3 => Undo | Redo | saved COM1 | c | c a | Error", // reported, forgotten
             "saveas c => Undo | Redo | saved COM1 | c | c a | ",
             "new => Undo | Redo | saved COM1 | None | c a | "};
+        QTest::newRow("never saved") << QStringList{
+            "edit 6 => Undo Edit 6 | Redo | modified COM1 | None |  | ",
+            "edit 6 => Undo Edit 6 | Redo | modified COM1 | None |  | ", // no second step
+            "save => Undo Edit 6 | Redo | modified COM1 | None |  | ", // cancelled
+            "keep close => Undo Edit 6 | Redo | modified COM1 | None |  | ",
+            "keep exit => Undo Edit 6 | Redo | modified COM1 | None |  | ",
+            "undo => Undo | Redo Edit 6 | saved COM1 | None |  | ",
+            "redo => Undo Edit 6 | Redo | modified COM1 | None |  | ",
+            "save a => Undo Edit 6 | Redo | saved COM1 | a | a | ",
+            "edit 7 => Undo Edit 7 | Redo | modified COM1 | a | a | ",
+            "new => Undo | Redo | saved COM1 | None | a | "};
+        QTest::newRow("backing out") << QStringList{
+            "open a => Undo | Redo | saved COM1 | a | a | ",
+            "open => Undo | Redo | saved COM1 | a | a | ",
+            "saveas => Undo | Redo | saved COM1 | a | a | ",
+            "edit 6 => Undo Edit 6 | Redo | modified COM1 | a | a | ",
+            "saveas => Undo Edit 6 | Redo | modified COM1 | a | a | ",
+            "keep new => Undo Edit 6 | Redo | modified COM1 | a | a | ",
+            "keep open b => Undo Edit 6 | Redo | modified COM1 | a | a | ",
+            "undo => Undo | Redo Edit 6 | saved COM1 | a | a | ", // still the saved programming
+            "redo => Undo Edit 6 | Redo | modified COM1 | a | a | ",
+            "save => Undo Edit 6 | Redo | saved COM1 | a | a | ",
+            "undo => Undo | Redo Edit 6 | modified COM1 | a | a | ",
+            "redo => Undo Edit 6 | Redo | saved COM1 | a | a | ",
+            "port 3 => Undo Edit 6 | Redo | modified COM3 | a | a | ",
+            "keep new => Undo Edit 6 | Redo | modified COM3 | a | a | "}; // the port alone asks
     }
     void commands_leaveHistoryStateAndRecentFiles()
     {
@@ -54,30 +83,47 @@
         for (const char *name : {"a", "b"})
             QVERIFY(file.writeFile(path(name)).ok);
         FakePrompts prompts;
-        prompts.unscriptedAnswer = true; // discard the changes whenever asked
         FakeFileDialogs dialogs;
+        // The name the next dialog answers with; an empty one cancels it.
+        const auto choose = [&](const QString &name) {
+            dialogs.answers << (name.isEmpty() ? QString() : path(name));
+        };
         QSettings("Tevara", "orvandel-mx").remove("recentFiles");
         DocumentSession session(doc, prompts, dialogs);
         session.start("Title");
+        QSignalSpy replaced(&session, &DocumentSession::documentChanged);
+        QSignalSpy restored(&session, &DocumentSession::programmingRestored);
         for (const QString &step : steps) {
-            const QString command = step.section(" => ", 0, 0), arg = command.section(' ', 1);
-            const QString verb = command.section(' ', 0, 0);
+            const QString command = step.section(" => ", 0, 0);
+            const bool keep = command.startsWith("keep ");
+            const QString action = keep ? command.mid(5) : command;
+            const QString arg = action.section(' ', 1), verb = action.section(' ', 0, 0);
+            prompts.unscriptedAnswer = !keep; // else discard the changes whenever asked
+            replaced.clear();
+            restored.clear();
             if (verb == "edit") { // a window session that stored one value
                 const modOVMXConfig::Image before = doc.image();
                 doc.SetTimedOffAlert(arg.toInt());
-                session.pushStep(before, "Edit " + arg);
+                const bool changed = doc.image() != before;
+                QCOMPARE(session.pushStep(before, "Edit " + arg), changed);
             } else if (verb == "port") {
                 doc.SetComPort(arg.toInt() - 1);
             } else if (verb == "open") {
-                dialogs.answers << path(arg);
+                choose(arg);
                 session.FileOpen();
             } else if (verb == "saveas") {
-                dialogs.answers << path(arg);
+                choose(arg);
                 session.FileSaveAs();
             } else if (verb == "save") {
+                if (doc.DataFileName == "None") // only then does it ask for a name
+                    choose(arg);
                 session.FileSave();
             } else if (verb == "new") {
-                session.FileNew();
+                QCOMPARE(session.FileNew(), !keep);
+            } else if (verb == "exit") {
+                QCOMPARE(session.confirmExit(), !keep);
+            } else if (verb == "close") {
+                QCOMPARE(session.mayClose(), !keep);
             } else if (verb == "undo") {
                 session.history()->undo();
             } else if (verb == "redo") {
@@ -93,7 +139,11 @@
             for (const FakePrompts::Call &call : prompts.calls)
                 if (call.kind == FakePrompts::Kind::Message)
                     boxes << call.title;
+            QVERIFY2(!keep || prompts.unscripted > 0, qPrintable(step)); // it did ask
             prompts.clear();
+            if (keep)
+                dialogs.answers.clear(); // the question may come before the dialog
+            QVERIFY2(dialogs.answers.isEmpty() && dialogs.unscripted == 0, qPrintable(step));
             const QString file = doc.DataFileName == "None"
                                      ? doc.DataFileName
                                      : QFileInfo(doc.DataFileName).completeBaseName();
@@ -106,6 +156,19 @@
                 recent.join(' '),
                 boxes.join(' ')};
             QCOMPARE(command + " => " + state.join(" | "), step);
+            // The window hears of a new image only where the command brought one.
+            const bool replaces = !keep && boxes.isEmpty()
+                                  && (verb == "new" || verb == "recent"
+                                      || (verb == "open" && !arg.isEmpty()));
+            QCOMPARE(!replaced.isEmpty(), replaces);
+            if (verb == "undo" || verb == "redo")
+                QVERIFY(!restored.isEmpty());
+            // Modified means unlike the file on disk, the port included.
+            if (file != "None") {
+                modOVMXConfig::Image stored{};
+                QVERIFY(modOVMXConfig::readImage(doc.DataFileName, stored).ok);
+                QCOMPARE(doc.ConfigModified, stored != doc.image());
+            }
         }
     }
 };
